The start-up test of tarvgen answers the file name question with OUT.BAS and looks for the header in OUT.BAS. A program that ignored the answer and always wrote to OUT.BAS would therefore pass. Please cover a start in a folder that already holds an OUT.BAS, with a different name typed at the question. The header has to arrive in the file that was named, the older OUT.BAS has to keep its bytes through to the end of the session, and "system" has to end the program as cleanly as in the existing case. The existing checks must stay as strict as they are.

The header check reads OUT.BAS from the test's folder, requires that it can be read, and matches its whole content against a regular expression for the two header lines. That proves that a header is written, but not that the typed name decides where it goes. OUT.BAS is also the default name in the harness's file_tail, so it is the natural name for the tests here, and a fixed name in the program would be easy to miss.

Suppose that tarvgen opened OUT.BAS whatever the user typed. Under the present lines, read_file_bytes finds OUT.BAS, the regular expression matches, "system" ends the program with status 0, and the test passes. With the second case, the folder starts with an OUT.BAS that holds "'an older program\r\n" and the typed name is OTHER.BAS. The same faulty program would leave no OTHER.BAS, so the header check would fail with "OTHER.BAS cannot be read". The comparison of OUT.BAS with its older bytes would fail as well, provided that the program had written its header there.

I could simply type another name in the existing test, but that only moves the blind spot from one fixed name to another. Two cases with two different names rule out any fixed name. I also prefer an OUT.BAS with known content over a check that OUT.BAS is absent. Known bytes show truncation, appending and replacement alike, and they stand for what a user has at stake, namely an earlier program in the same folder.

The second case needs the same header check and the same ending as the first. If I copied them, the version text and the pattern for the I.D. line would stand twice and could drift apart. I therefore move the header check into holds_just_the_header, which takes the folder and the file name, and the ending into end_with_system, which takes the session. The regular expression itself stays character for character the same, and regex_match still has to match the whole file, so extra bytes after the second header line still fail.

holds_just_the_header returns a gtest AssertionResult instead of a plain bool, because with two possible files the message has to say which one is wrong. It distinguishes a file that cannot be read from one with the wrong content, and in the second case it prints the content, as the present check does. The type has to be written as ::testing::AssertionResult, since the plain name testing means the project's own namespace inside tarvik. One detail shifts in the existing test: an unreadable OUT.BAS is a fatal failure today, whereas it becomes a non-fatal one. The test still fails, but it also goes on to check the ending, which tells more about the fault.

end_with_system keeps the present sequence: it enters the command, waits for the exit, requires that there is one, and then checks exited, the status 0 and the terminal's modes. The ASSERT_TRUE on the exit result needs care, because inside a helper it returns only from that helper. Without further measures the test would go on to check the last screen of a program that is still running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing exit stops the test as it does today.

The second case must not type the name too early. It waits until the cursor shows on row 4, column 11, which is where the program waits behind its question, and then lets the screen settle. After the name it waits for the empty blue screen with the existing predicate and settles again before it reads OTHER.BAS. It does not repeat the checks of the banner's colours or of the last screen, because the file name has no bearing on them.

I compare OUT.BAS with its older content after the program has ended, not right after the start. A program that touched the file only while closing would slip past an earlier comparison, whereas a change made at the start is still there at the end. The comparison is on exact bytes, including the carriage return, since temp_folder writes and reads in binary mode.

I leave out a start with the name of a file that already exists. Whether tarvgen overwrites such a file or asks first still has to be checked in the program, and a guess does not belong in a test. OTHER.BAS keeps the same extension and the same upper case as OUT.BAS, so the second case rests on no further assumption about how names are treated. The opening comment of the test also gets more precise, because the header is now checked in the file that was named.

@@ -1,6 +1,6 @@
 // tarvgen on a real terminal from its start to "system": the yellow banner
 // on black, the file name asked for, the blue working screen, the header
-// written, and the terminal as it was after the end.
+// written to the file named, and the terminal as it was after the end.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,26 @@
     }
   }
   return true;
+}
+
+// The two header lines in the file `name`, and nothing after them.
+::testing::AssertionResult holds_just_the_header(const temp_folder& folder, const char* name) {
+  const std::regex header("'Tarvik_1 compiler version 0\\.72\r\n'I\\.D\\.# [0-9.E+]+ \r\n");
+  const auto bytes = read_file_bytes(folder.path() / name);
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (std::regex_match(*bytes, header)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds:\n" << *bytes;
+}
+
+// Ends the program with "system": exit status 0, and the terminal's modes as
+// they were before the start.
+void end_with_system(terminal_session& session) {
+  session.enter("system");
+  const auto end = session.wait_exit();
+  ASSERT_TRUE(end) << "still running after \"system\"";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
 }
 
 TEST(tarvgen_start_up, banner_then_file_name_then_the_blue_screen_then_system) {
@@ -52,18 +72,9 @@
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 
-  const auto header = read_file_bytes(folder.path() / "OUT.BAS");
-  ASSERT_TRUE(header);
-  EXPECT_TRUE(std::regex_match(
-      *header, std::regex("'Tarvik_1 compiler version 0\\.72\r\n'I\\.D\\.# [0-9.E+]+ \r\n")))
-      << *header;
+  EXPECT_TRUE(holds_just_the_header(folder, "OUT.BAS"));
 
-  session.enter("system");
-  const auto end = session.wait_exit();
-  ASSERT_TRUE(end) << "still running after \"system\"";
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
-  EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
+  ASSERT_NO_FATAL_FAILURE(end_with_system(session));
   // The last screen stays, with the cursor shown below the command.
   EXPECT_EQ(screen.row_text(1).substr(0, 7), "system ");
   EXPECT_EQ(screen.background(25, 80), blue);
@@ -73,5 +84,23 @@
   EXPECT_FALSE(screen.used_alternate_screen());
 }
 
+TEST(tarvgen_start_up, writes_the_file_named_and_leaves_an_older_one_alone) {
+  temp_folder folder;
+  const std::string older = "'an older program\r\n";
+  folder.write("OUT.BAS", older);
+  terminal_session session{TARVGEN_PATH, folder.path()};
+
+  ASSERT_TRUE(session.wait_for_cursor(4, 11)) << "the screen shows:\n" << session.output();
+  ASSERT_TRUE(session.settle());
+  session.enter("OTHER.BAS");
+  ASSERT_TRUE(session.wait_until(whole_screen_blue_and_empty))
+      << "row 1 shows: " << session.screen().row_text(1);
+  ASSERT_TRUE(session.settle());
+  EXPECT_TRUE(holds_just_the_header(folder, "OTHER.BAS"));
+
+  ASSERT_NO_FATAL_FAILURE(end_with_system(session));
+  EXPECT_EQ(folder.read("OUT.BAS"), older);
+}
+
 }  // namespace
 }  // namespace tarvik
